The huge-file staging test tries only one ending for its 10 MB line, CR LF, and has only a few bytes behind a Ctrl-Z. A huge line that ends with a lone CR, at a Ctrl-Z or at the end of the file is never staged, and neither is a file whose bulk lies behind the Ctrl-Z. Cover these four cases with the same byte and memory checks, and keep the two present files as they are. When the staged bytes are wrong, the failure should also give the staged and expected sizes, because the contents are too big to print.

The test builds its sources with two generators. `manyLines` writes 100,000 lines of 0 to 300 random bytes, mostly ended by CR LF and about one time in ten by a lone CR, and closes with 50 bytes that have no end. `oneHugeLine` writes one line of 10 MB, then CR LF, the word "after", a Ctrl-Z and a few bytes that must not be staged. Each source goes through the same loop body, which compares the staged file and the growth of peak memory with what is expected.

The gap is in how size and line ending combine. All four ways a line can stop do occur, but three of them occur only on short lines. The lone CR ends lines of at most 300 bytes, the missing end belongs to a 50-byte line, and the Ctrl-Z follows the five bytes of "after". The 10 MB line itself stops only at CR LF. A reader that handles its buffer differently when a very long line runs into one of the other stops could go wrong without this test noticing.

The part behind the Ctrl-Z has the same problem. Today it is " not staged", 11 bytes. A reader that loaded everything behind the Ctrl-Z and then dropped it would stage the right bytes, and 11 extra bytes could never show in the memory check. Only a rest that is large compared with the bound can reveal such a reader.

I therefore want four more sources: the 10 MB line ended by a lone CR, the same line stopped by a Ctrl-Z, the same line with nothing after it, and a file with ten short lines, a Ctrl-Z and then 100,000 more lines. They belong in the existing loop, because the question is the same for each of them: are the staged bytes exact, and does memory follow the longest line? A second test would have to repeat the warm-up files and the measurement.

The three new huge-line sources differ from `oneHugeLine` only in what follows the line. I move the seed, the size and the construction into `hugeLineThen`, which takes the case name and the rest, and `oneHugeLine` becomes a call to it with its present rest. The seed stays 11 and the size stays `10u << 20`, so that file keeps exactly the bytes it has now.

The file with its bulk behind the Ctrl-Z needs the same kind of lines twice, so the loop of `manyLines` moves into `appendLines`, which returns the longest length it drew. The order of random draws has to stay the same: the length, the bytes, then the end. With seed 7 and a count of 100,000, `manyLines` then produces the same content as before, including the last 50 bytes, because the generator is passed by reference and continues from where the loop left it.

The value of `longestLine` needs care in the new Ctrl-Z file. The bound is `kLineFactor` times that value plus `kBase`, so it should describe the lines that are staged. I take it from the ten lines in front and ignore the result for the rest. Both parts draw from the same range, so at most 300 bytes are at stake, but the meaning of the field should be clear, and a comment on it says so.

The lines behind the Ctrl-Z are deliberately short. A single 10 MB line there would raise a different question, namely whether a reader may finish the line it is in before it stops, and nothing I know of the program settles that. With lengths averaging 150 bytes plus their ends, the rest comes to roughly 15 MB. The pass already has to handle a file of that shape within the same bound when it stages all of it, so stopping early should not need more.

Two examples show the difference. For the present huge line the source is 10,485,779 bytes: 10,485,760 for the line, then 19 for CR LF, "after", the Ctrl-Z and " not staged". The expected output is 10,485,769 bytes, because "after" is kept and gets a CR LF. With the line alone, the source is 10,485,760 bytes and the expected output 10,485,762, since `rewrittenByTheLineRules` adds CR LF to a last line without an end. Today no source makes the program do that for a long line.

With the lone CR the rest is "\rafter\r\n", so the source has 10,485,768 bytes and the expected output 10,485,769: the CR gains its LF and nothing else changes. If the huge line stops at the Ctrl-Z, the output is again 10,485,762 bytes, and the CR LF behind the Ctrl-Z must not be mistaken for the line's own end. These expectations come from the helper that the test already uses, so I write none of them by hand.

With six sources, a bare "staged byte for byte" says too little on failure. The comparison is wrapped in `EXPECT_TRUE`, presumably so that megabytes of random bytes are not printed, and I keep it that way. I read the staged file into a variable and add both sizes to the message. A staged size two bytes short suggests a missing line end, and one that is millions too large suggests that the rest behind the Ctrl-Z was staged. The condition being checked stays the same.

The comment at the top and the one about the memory factor should mention the new ground, since the second explains why the bound tells a good reader from a bad one. The cost is running time: three more files of 10 MB and one of about 15 MB are generated, staged and compared. Each child still has its own time limit, but any limit on the test as a whole probably deserves a look in slow sanitizer builds.

@@ -1,7 +1,8 @@
 // Covers: updater/Unit1.cpp (staging), platform/text_lines.cpp, platform/posix/text_file.cpp
-// Element files far beyond the usual few hundred short lines: 100,000 lines, one line of
-// 10 MB, any byte (NULs included) inside lines. Staged byte for byte by the line rules,
-// with memory bounded by the longest line rather than by the file.
+// Element files far beyond the usual few hundred short lines: 100,000 lines, the same number
+// behind a Ctrl-Z, one line of 10 MB stopped in each way a line can stop, any byte (NULs
+// included) inside lines. Staged byte for byte by the line rules, with memory bounded by the
+// longest line rather than by the file.
 #include "tests/updater/updater_fixture.h"
 
 #include "tests/support/forked_run.h"
@@ -31,34 +32,69 @@
 struct LargeFile {
     const char* name;
     std::string content;
-    std::size_t longestLine;
+    std::size_t longestLine; // among those to be staged, so before any Ctrl-Z
 };
+
+// Appends count lines of 0 to 300 bytes with their ends; gives the length of the longest.
+std::size_t appendLines(std::string& content, std::mt19937& random, int count) {
+    std::uniform_int_distribution<std::size_t> length(0, 300);
+    std::uniform_int_distribution<int> end(0, 9);
+    std::size_t longest = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t size = length(random);
+        longest = std::max(longest, size);
+        content += lineBytes(random, size);
+        content += end(random) == 0 ? "\r" : "\r\n"; // lone CRs now and then
+    }
+    return longest;
+}
 
 LargeFile manyLines() {
     std::mt19937 random(7);
-    std::uniform_int_distribution<std::size_t> length(0, 300);
-    std::uniform_int_distribution<int> end(0, 9);
     LargeFile file{"100000Lines", {}, 0};
-    for (int i = 0; i < 100'000; ++i) {
-        const std::size_t size = length(random);
-        file.longestLine = std::max(file.longestLine, size);
-        file.content += lineBytes(random, size);
-        file.content += end(random) == 0 ? "\r" : "\r\n"; // lone CRs now and then
-    }
+    file.longestLine = appendLines(file.content, random, 100'000);
     file.content += lineBytes(random, 50); // a last line without an end
     return file;
 }
 
-LargeFile oneHugeLine() {
+// Nearly all of the file lies behind the Ctrl-Z: it is neither staged nor kept in memory.
+LargeFile linesBehindCtrlZ() {
+    std::mt19937 random(13);
+    LargeFile file{"100000LinesBehindCtrlZ", {}, 0};
+    file.longestLine = appendLines(file.content, random, 10);
+    file.content += '\x1a';
+    appendLines(file.content, random, 100'000);
+    return file;
+}
+
+// One line of 10 MB, then rest: what stops the line, if anything, and what follows.
+LargeFile hugeLineThen(const char* name, const std::string& rest) {
     std::mt19937 random(11);
     constexpr std::size_t kSize = 10u << 20;
-    return {"OneLineOf10MB", lineBytes(random, kSize) + "\r\nafter\x1a not staged", kSize};
+    return {name, lineBytes(random, kSize) + rest, kSize};
+}
+
+LargeFile oneHugeLine() {
+    return hugeLineThen("OneLineOf10MB", "\r\nafter\x1a not staged");
+}
+
+LargeFile hugeLineEndedByLoneCr() {
+    return hugeLineThen("LineOf10MBEndedByLoneCr", "\rafter\r\n");
+}
+
+LargeFile hugeLineEndedByCtrlZ() {
+    return hugeLineThen("LineOf10MBEndedByCtrlZ", "\x1a not staged\r\n");
+}
+
+LargeFile hugeLineWithoutEnd() {
+    return hugeLineThen("LineOf10MBWithoutEnd", "");
 }
 
 TEST_F(UpdaterTest, HugeElementFilesAreStagedExactlyInMemoryBoundedByTheLongestLine) {
     // Growing a line's buffer and copying it to the writer costs a few times the line;
-    // reading the whole file would cost the file. AddressSanitizer holds on to freed blocks
-    // for a while (its quarantine), so there each outgrown buffer of a line counts too.
+    // reading the whole file would cost the file, what lies behind a Ctrl-Z included.
+    // AddressSanitizer holds on to freed blocks for a while (its quarantine), so there each
+    // outgrown buffer of a line counts too.
 #if defined(__SANITIZE_ADDRESS__)
     constexpr long kLineFactor = 6;
 #else
@@ -68,7 +104,8 @@
     const std::string warmUpPath = (config.root() / "warm-up").string() + "/";
     config.writeFile("warm-up/Freq.dat", "F1\r\n");
     config.writeFile("warm-up/orbs002n.ele", "E1\r\n");
-    for (const auto& make : {manyLines, oneHugeLine}) {
+    for (const auto& make : {manyLines, linesBehindCtrlZ, oneHugeLine, hugeLineEndedByLoneCr,
+                             hugeLineEndedByCtrlZ, hugeLineWithoutEnd}) {
         LargeFile file = make();
         SCOPED_TRACE(file.name);
         fs::remove_all(elementPath);
@@ -98,7 +135,10 @@
         ASSERT_TRUE(run.ended) << "the pass ends";
         ASSERT_EQ(run.report.count("exception"), 0u) << run.report.at("exception");
         EXPECT_EQ(run.report.at("quit"), "yes");
-        EXPECT_TRUE(readElementFile("ZVU.ele") == expected) << "staged byte for byte";
+        const std::string staged = readElementFile("ZVU.ele");
+        EXPECT_TRUE(staged == expected) // the contents are too big to print
+            << "staged byte for byte: " << staged.size() << " bytes staged, "
+            << expected.size() << " expected";
         const long grew = std::stol(run.report.at("grew"));
         const long bound = kLineFactor * static_cast<long>(file.longestLine) + kBase;
         EXPECT_LT(grew, bound) << "peak memory grew by " << grew << " bytes for a source of "
